When a caller asks for the descriptor of a context the plug-in is not described in, the error names only that context. It should also list the contexts the plug-in is described in, or say there are none, so a wrong context is easy to spot.

`contextDescriptor` looks the context up in `contexts_` and throws `OfxHostError` when there is no entry. The message holds the plug-in's identifier and the requested context, and nothing else. That leaves two different mistakes looking the same: either nothing has been described in any context yet, or other contexts are there and the caller asked for the wrong one. `Instance.cpp` calls `contextDescriptor` when it builds its effect, so a bad context given to an instance probably surfaces as this same message.

The answer is already at hand, because the keys of `contexts_` are the context names. I build the extra text from that map in a small function local to this file, and append it to the message. A public accessor for the names would let callers do the same, but each of them would have to catch the error and format the list, and the class interface would grow for a diagnostic. I keep the present sentence unchanged as the start of the message, so code that searches for it still finds it. The exception type and the successful lookup stay as they are.

Take a plug-in with the identifier `demo`, described in `OfxImageEffectContextFilter`, and a request for `OfxImageEffectContextGeneral`. Today the text is "demo has not been described in the context OfxImageEffectContextGeneral". With the change, " (described in: OfxImageEffectContextFilter)" follows it. If `contexts_` is empty, the same request ends in " (described in no context)" instead.

Several names are separated by commas and come in the map's sorted order, so the text does not depend on the order of the describe calls. A context the plug-in refused is probably missing from the list, since the map should hold just the descriptors that were kept; that is the right answer for a caller choosing a context. A test should pin down the message for an empty map, for one context and for two, and check that a context that is present still returns its descriptor. Any test that compares the whole old message for equality would need checking.

@@ -16,6 +16,22 @@
 
 namespace zqf {
 namespace ofxhost {
+
+namespace {
+
+// The contexts that have a descriptor, in brackets, to end the message about one that has none.
+std::string describedContexts(const std::map<std::string, std::unique_ptr<Effect>>& contexts) {
+    if (contexts.empty()) {
+        return " (described in no context)";
+    }
+    std::string list;
+    for (const auto& entry : contexts) {
+        list += (list.empty() ? "" : ", ") + entry.first;
+    }
+    return " (described in: " + list + ")";
+}
+
+}  // namespace
 
 Plugin::Plugin(TestHost& host, const OfxPlugin& record, std::string bundle)
     : host_(host), record_(record), bundle_(std::move(bundle)) {}
@@ -112,7 +128,8 @@
 const Effect& Plugin::contextDescriptor(const std::string& context) const {
     const auto found = contexts_.find(context);
     if (found == contexts_.end()) {
-        throw OfxHostError(identifier() + " has not been described in the context " + context);
+        throw OfxHostError(identifier() + " has not been described in the context " + context +
+                           describedContexts(contexts_));
     }
     return *found->second;
 }
